Descriptions written with old editors often spell typographic characters as numeric references from Windows-1252, such as `&#146;` for an apostrophe or `&#151;` for a dash. A browser shows the intended character, but our plain text gets an invisible control character, so "it&#146;s" reads as "its". Character data in the range U+0080 to U+009F should come out as the character Windows-1252 assigns to that number, also when the control character stands in the markup directly. Numbers without an assignment should stay as they are, and so should no-break spaces and the raw contents of elements like `<script>`.

The parser's callbacks hand everything to the walker as it arrives. `onText` wraps the bytes it gets from libxml2 in a `std::string_view` and calls `t_walker->text` with them, without looking at the content. That is right for ordinary text, but it also means that whatever code point a numeric reference names goes straight into the description.

The trouble is the range from 128 to 159. In Unicode these numbers are C1 control characters, while authors who write `&#146;` mean position 0x92 of Windows-1252, the right single quotation mark. Browsers follow the authors. `HtmlParser` promises to read markup, entities included, as a browser would, so passing the control character on falls short of that promise. Nothing later is likely to put it right: `TextLayout::flowing` copies such a character like any other visible text, and `Utf8::at` accepts it as valid UTF-8.

Take `it&#146;s` as an example. The reference decodes to U+0092, which is the two bytes C2 92 in UTF-8. Under the present `onText` the walker receives exactly those bytes, and the result shows "its" with an invisible character inside. With the new `onText` the walker receives E2 80 99 in their place, so the text reads "it’s". In the same way `&#151;`, which is C2 97 today, becomes the em dash E2 80 94.

I want the substitution in `onText`, because that is where decoded text first reaches our code and the walker can stay unaware of it. Rewriting the references in the markup before it is parsed is the other obvious place, but it would need its own scanner for decimal and hexadecimal forms and for missing semicolons, all of which libxml2 already handles. It would also have to know where references do not count, for example inside a script. Working on the decoded bytes avoids all of this.

The consequence is that `onText` cannot tell a reference from a C1 character that stands in the markup directly, so both are replaced. I accept that: such a character has no visible form in a description, and when one turns up it is most likely Windows-1252 text that was converted as if it were Latin-1. The replacement is then what the author meant as well. It is still a difference that a caller can notice, so the task states it openly.

The search is simple, because every character from U+0080 to U+009F is the lead byte C2 followed by a byte from 80 to 9F. I look for C2 with `find` and check the byte after it. The no-break space is C2 A0, just outside that range, so it still reaches the walker unchanged, which matters because `TextLayout::flowing` treats it specially. A C2 at the very end of a piece has no byte after it to examine, so the loop stops there and the byte goes out with the remaining text, as it does today.

Instead of building a corrected copy, `onText` passes the run before the character, then the replacement, then carries on. `HtmlWalker::text` accepts pieces of any size as long as they do not split a character, and these cuts fall only on character boundaries. Text without a C2 byte costs one search and is still passed on in a single call, so the common case allocates nothing extra. Runs of zero length are not sent.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table holds the control character itself for them, which keeps the lookup free of a special case and leaves those characters as they are. Since one forgotten entry would shift all that follow, a `static_assert` checks that there are 32 entries. The `cdataBlock` handler needs attention too, because it currently shares `onText`. It receives raw contents, where references are not decoded, so I give it a handler of its own, `onRaw`, that passes the bytes on as `onText` does now.

Tests should pin down `it&#146;s` and the hexadecimal form `it&#x92;s`, both giving the same apostrophe, and the two ends of the range, `&#128;` as the euro sign and `&#159;` as Ÿ. An unassigned number such as `&#129;` should still give U+0081. Two adjacent references, `&#147;&#148;`, should give both quotation marks, and `a&nbsp;b` together with an accented letter such as é should show that neighbouring characters are left alone. If a libxml2 release already makes this substitution itself, no C1 character arrives for these numbers, and the results are the same.

@@ -8,12 +8,25 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // The walker of the text being parsed on this thread; the parser's callbacks reach it here.
 thread_local HtmlWalker* t_walker = nullptr;
+
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has control characters: markup that says
+// &#146; means the apostrophe there, and browsers read it so. The five positions without a
+// character keep the control character.
+constexpr std::string_view kWindows1252[] = {
+    "\u20AC", "\xC2\x81", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021", // 0x80
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F", // 0x88
+    "\xC2\x90", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014", // 0x90
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\xC2\x9D", "\u017E", "\u0178", // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20);
 
 void onStart(void*, const xmlChar* name, const xmlChar** attributes) {
     t_walker->start(reinterpret_cast<const char*>(name),
@@ -22,7 +35,28 @@
 void onEnd(void*, const xmlChar* name) {
     t_walker->end(reinterpret_cast<const char*>(name));
 }
+// Text with its references decoded; control characters from U+0080 to U+009F (0xC2 and a byte
+// below 0xA0) are read as Windows-1252. Goes to the walker in pieces, so that nothing is copied.
 void onText(void*, const xmlChar* text, int length) {
+    constexpr char lead = '\xC2';
+    const std::string_view piece(reinterpret_cast<const char*>(text), std::size_t(length));
+    std::size_t done = 0;
+    std::size_t i = piece.find(lead);
+    while (i != std::string_view::npos && i + 1 < piece.size()) {
+        const unsigned char next = static_cast<unsigned char>(piece[i + 1]);
+        if (next >= 0x80 && next < 0xA0) {
+            if (i > done)
+                t_walker->text(piece.substr(done, i - done));
+            t_walker->text(kWindows1252[next - 0x80]);
+            done = i + 2;
+        }
+        i = piece.find(lead, i + 1);
+    }
+    if (done < piece.size())
+        t_walker->text(piece.substr(done));
+}
+// The raw contents of elements such as <script>, which hold no references: passed as they stand.
+void onRaw(void*, const xmlChar* text, int length) {
     t_walker->text(std::string_view(reinterpret_cast<const char*>(text), std::size_t(length)));
 }
 
@@ -41,7 +75,7 @@
     sax->startElement = onStart;
     sax->endElement = onEnd;
     sax->characters = onText;
-    sax->cdataBlock = onText;
+    sax->cdataBlock = onRaw;
     sax->initialized = 1;
     return context;
 }
